The two tests that play the built game press Space and D through xdotool, and each spells out the same press, wait and release sequence by hand. The copies have drifted apart: the log test checks that Space and D were released, while the arena test ignores whether either release worked, so a key stuck down there goes unnoticed. State this sequence once for those four key holds. Each should fail when the key cannot be pressed, cannot be released or has no effect, and say which. The arena test must still save its pictures before it judges them.

Both tests that drive the built game hold a key in the same way. They run an xdotool keydown command, wait until something shows that the game reacted, run the matching keyup command, and only then judge the result of the wait. That sequence is written out four times: Space and D in the log test, and Space and D in the arena test. The order matters, because an assertion placed directly on the wait would leave the test with the key still down. Today only a comment beside the first copy explains this.

The copies already differ. In the log test, the keyup commands for Space and D are wrapped in ASSERT_EQ against 0. In the arena test, session.Run is called for both keyup commands and its exit status is dropped. I see no reason in the arena test for the weaker treatment. A Space key that stays down could disturb the walk that follows, and the test would then complain about the walk and not about the key.

I want one function, HoldKeyUntil, that takes the session, the key name as xdotool spells it, and a callable that waits for the effect. It presses, calls the callable, stores its answer, releases, and then reports. The explanation of why the answer is stored moves into that function, next to the line it is about. The callable returns a bool, which is what both logShows and WaitForPicture already give, so neither of them has to change.

The return type needs some thought. A plain bool would merge three different failures into one, and ASSERT_EQ cannot be used inside a function that returns a value. GoogleTest's AssertionResult fits: ASSERT_TRUE and EXPECT_TRUE accept it directly and print the message it carries. The function can therefore say that xdotool could not press the key, could not release it, or that no effect was seen while the key was held. Each test still decides whether to stop or carry on.

An object that presses in its constructor and releases in its destructor is the obvious alternative. It would guarantee the release on every path out of a scope, but a destructor cannot hand back the exit status of the keyup command, and that status is exactly what the arena test loses today. It would also need an extra scope around each wait, so that the key comes up before the next step. A function with a callable keeps both the order and the status in plain view.

Take the D key in the arena test, with a wait that succeeds and a keyup command that exits with 1. Under the present lines the 1 is discarded, walked is true, and EXPECT_TRUE(walked) passes. With HoldKeyUntil, walked holds a failure reading "xdotool could not release d", and the same EXPECT_TRUE fails with that text. If keydown, the wait and keyup all succeed, both forms pass, so a healthy run gives the same verdict as before.

For Space in the log test, suppose the line ending in "Player 1 held key Space" never appears. At present logShows gives false, the key is released, and ASSERT_TRUE(spaceSeen) fails with the game's log attached. Afterwards the key is released in the same way and ASSERT_TRUE still fails with the log attached, now with "no effect seen while space was held" in front of it. If both the wait and the release fail, the release is reported first, which matches the present order of the assertions.

The arena test needs care because it saves a picture between the release and the assertion. I keep the result in arenaShown and walked, so picture->Save still runs before either one is judged. One detail changes when a keydown command fails: today ASSERT_EQ ends the test on the spot, whereas now the picture is saved first. For Space the test then stops at ASSERT_TRUE(arenaShown). For D it records the failure through EXPECT_TRUE(walked) and goes on to Escape. Saving is safe in both cases, because the test has already dereferenced picture for the menu check before it touches any key.

I leave Escape as it is. Its wait produces an exit status that the tests compare with 0, not a yes or no, and by the time it is released the game has normally gone. Forcing it through the same function would mean smuggling the status out of the callable, which is harder to read than the three lines it would replace.

There is no new behaviour of the game to pin down, so no new test case is needed; the two tests are themselves the exercise of HoldKeyUntil. What must survive is every condition they judge today: the two log line endings, the red body at the start, and the red pixel beyond the start once the body has left it. I carry these over with the same expressions. The only added strictness is on the two releases in the arena test, and the log test already demands the same of the same two keys.

@@ -99,6 +99,24 @@
     std::shared_ptr<GameObject> player;
     std::shared_ptr<SpawnerController> spawner;
 };
+
+// Holds `key` down while `seen` waits for its effect, and lets it go whether or not the effect
+// came. Fails if xdotool cannot press or release the key, or if `seen` gives false.
+::testing::AssertionResult HoldKeyUntil(const XSession& session, const std::string& key,
+                                        const std::function<bool()>& seen) {
+    if (session.Run("xdotool keydown " + key) != 0) {
+        return ::testing::AssertionFailure() << "xdotool could not press " << key;
+    }
+    // The result is kept rather than returned at once, because the key would stay down.
+    const bool effectSeen = seen();
+    if (session.Run("xdotool keyup " + key) != 0) {
+        return ::testing::AssertionFailure() << "xdotool could not release " << key;
+    }
+    if (!effectSeen) {
+        return ::testing::AssertionFailure() << "no effect seen while " << key << " was held";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -165,16 +183,12 @@
     };
 
     // Each key stays down until the log shows a frame saw it held.
-    ASSERT_EQ(session.Run("xdotool keydown space"), 0);
-    // The result is kept rather than asserted at once, because a failed ASSERT leaves the test and
-    // the key would stay down.
-    const bool spaceSeen = logShows("[INFO][PlayerController]Player 1 held key Space");
-    ASSERT_EQ(session.Run("xdotool keyup space"), 0);
-    ASSERT_TRUE(spaceSeen) << tree.ReadLog();
-    ASSERT_EQ(session.Run("xdotool keydown d"), 0);
-    const bool dSeen = logShows("[INFO][PlayerController]Player 1 held key D");
-    ASSERT_EQ(session.Run("xdotool keyup d"), 0);
-    ASSERT_TRUE(dSeen) << tree.ReadLog();
+    ASSERT_TRUE(HoldKeyUntil(session, "space",
+                             [&] { return logShows("[INFO][PlayerController]Player 1 held key Space"); }))
+        << tree.ReadLog();
+    ASSERT_TRUE(HoldKeyUntil(session, "d",
+                             [&] { return logShows("[INFO][PlayerController]Player 1 held key D"); }))
+        << tree.ReadLog();
     ASSERT_EQ(session.Run("xdotool keydown Escape"), 0);
     const auto status = game.WaitForExit(kExitTimeout);
     session.Run("xdotool keyup Escape");
@@ -291,10 +305,9 @@
         session, [&](const WindowPicture& p) { return p.At(playerOneBody) == sf::Color::Black; }, picture));
     EXPECT_EQ(picture->At(floorToTheRight), sf::Color::Black);
 
-    ASSERT_EQ(session.Run("xdotool keydown space"), 0);
-    const bool arenaShown =
-        WaitForPicture(session, [&](const WindowPicture& p) { return IsRed(p.At(playerOneBody)); }, picture);
-    session.Run("xdotool keyup space");
+    const auto arenaShown = HoldKeyUntil(session, "space", [&] {
+        return WaitForPicture(session, [&](const WindowPicture& p) { return IsRed(p.At(playerOneBody)); }, picture);
+    });
     // Saved before the assertion so that a failed run leaves its picture behind too.
     picture->Save("tandrel-arena-in-play.png");
     ASSERT_TRUE(arenaShown) << "player 1 is not drawn at its start";
@@ -302,16 +315,16 @@
     EXPECT_NE(picture->At(floorToTheRight), sf::Color::Black) << "the floor is drawn";
 
     // D stays down until player 1 has left its start for the right.
-    ASSERT_EQ(session.Run("xdotool keydown d"), 0);
-    const bool walked = WaitForPicture(
-        session,
-        [&](const WindowPicture& p) {
-            // Both halves are needed: red gone from the start alone could mean the avatar
-            // vanished, and red further right alone could be a avatar that still covers its start.
-            return !IsRed(p.At(playerOneBody)) && p.RedOnRow(playerOneBody.y, beyondTheStart, windowWidth - 1);
-        },
-        picture);
-    session.Run("xdotool keyup d");
+    const auto walked = HoldKeyUntil(session, "d", [&] {
+        return WaitForPicture(
+            session,
+            [&](const WindowPicture& p) {
+                // Both halves are needed: red gone from the start alone could mean the avatar
+                // vanished, and red further right alone could be a avatar that still covers its start.
+                return !IsRed(p.At(playerOneBody)) && p.RedOnRow(playerOneBody.y, beyondTheStart, windowWidth - 1);
+            },
+            picture);
+    });
     picture->Save("tandrel-player-one-walked.png");
     EXPECT_TRUE(walked) << "player 1 did not walk right";
 
